The destination tests only check a rejected choice made while the destination is still the initial one, so they cannot tell "left unchanged" from "put back". Cover a rejection that follows an accepted choice: the page must return to its initial destination, not keep the earlier choice.

The last check in `validatesChosenDestination` compares `destinationText()` with the chosen path when it is accepted, and with `default/Help` otherwise. The comment above it explains the rejected case by saying that only an accepted choice replaces the destination. However, `TStpGetDestinationPage` declares `validateDestination` with a different contract: a rejected path puts the destination back to the initial one. The check cannot separate the two readings, because a single choice is made and the destination it would replace is probably still `default/Help`.

The readings part only when an accepted choice comes first. Take `empty` followed by `plain/Help`. If a rejection merely left the destination alone, `destinationText()` would give `empty`; under the declared contract it gives `default/Help`. For a lone `plain/Help`, both give `default/Help`, so a page that stopped resetting would still satisfy the present check. This matters to the user, because an earlier choice must not silently survive a later refusal.

I prefer a separate test, `rejectedChoiceRestoresInitialDestination`, to another data column in `validatesChosenDestination`. A column for an earlier choice would be blank in nearly all rows and would complicate the single-choice flow. In the new test one `DialogAnswer` serves both dialogs: it starts with `empty`, and `setPath` then switches it to `plain/Help`. Its `asked` counter must be 2, which shows that the second click really opened a dialog. The path `plain/Help` should be refused because the fixture `plain` is an ordinary file, so no directory can be made below it.

The test first confirms that `empty` became the destination and that Next is enabled, since otherwise the final comparison would prove nothing. After the rejection it expects the indicator to show `plain/Help`, Next to be disabled and the destination to be `default/Help`. The first two match what the existing test already expects of a rejected path. I also reword the old comment so that it states the reset instead of suggesting that the destination is left untouched. The existing checks stay as they are, and the page itself needs no change.

@@ -122,6 +122,7 @@
     void startsAtInitialDestination();
     void validatesChosenDestination_data();
     void validatesChosenDestination();
+    void rejectedChoiceRestoresInitialDestination();
     void freeSpaceIsMeasuredWhereThePathWouldBe();
     void showingAgainStartsOver();
     void cancelledDialogChangesNothing();
@@ -329,10 +330,29 @@
     QCOMPARE(wizard.text("fpMsg"), expected);
     QCOMPARE(wizard.nextEnabled(), accepted);
     QCOMPARE(wizard.text("destIndicator"), path(chosen));
-    // The indicator always shows the chosen path. Only an accepted choice replaces the
-    // destination, so a rejected one leaves default/Help.
+    // The indicator always shows the chosen path. An accepted choice becomes the destination; a
+    // rejected one puts the initial destination back, here default/Help.
     QCOMPARE(wizard.destination->destinationText(),
         path(accepted ? chosen : QStringLiteral("default/Help")));
+}
+
+void tst_DocsPages::rejectedChoiceRestoresInitialDestination()
+{
+    DocsWizard wizard(path(QStringLiteral("default/Help")));
+    wizard.widget.next();
+    // An accepted choice comes first, so the destination differs from the initial one.
+    DialogAnswer answer(path(QStringLiteral("empty")));
+    wizard.change();
+    QCOMPARE(wizard.destination->destinationText(), path(QStringLiteral("empty")));
+    QVERIFY(wizard.nextEnabled());
+
+    // The rejection goes back to the initial destination, not to the choice made before.
+    answer.setPath(path(QStringLiteral("plain/Help")));
+    wizard.change();
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(wizard.text("destIndicator"), path(QStringLiteral("plain/Help")));
+    QVERIFY(!wizard.nextEnabled());
+    QCOMPARE(wizard.destination->destinationText(), path(QStringLiteral("default/Help")));
 }
 
 void tst_DocsPages::freeSpaceIsMeasuredWhereThePathWouldBe()
